The tests of the intent executor pack many independent cases into two long bodies. The table of package kinds runs in a loop, and the target, location and marker intents share one executor and one NPC, with the process slot and the log reset by hand between them. The first fatal assertion ends the whole body, so the cases behind it go unchecked, and each case starts from what the previous ones left behind. Please make these cases run and report independently, each from a fresh fixture, with the failing kind named in the output. Keep the existing checks.

The kinds test holds a table of 19 rows, 13 that can be minted and 6 that are refused, and walks it with a `for` loop inside a single `TEST_F`. The test about targets, locations and markers does something similar without a table: six intents go one after another through the same `AiIntentExecutor` on the NPC 0xFF000010, by way of a local lambda called `start`.

The main weakness is what happens on a failure. Inside the loop, `ASSERT_EQ(result, ExecuteResult::Started)` and `ASSERT_EQ(Injected(actor), package)` return from the whole test function. If kind 4, Sleep, stopped starting, the fifth row would fail and the remaining 14 rows would never run, the 6 refused ones among them. The report would then look like one broken kind, even if several were broken.

The second weakness is shared state. The loop has to create a new executor for each row, write null into the injected package slot and clear the log, purely so that one row cannot be mistaken for the next. The `start` lambda does the last two of these for its six intents. That code says nothing about the executor; it only undoes what the previous case did. In the second test the executor itself is carried along, so the unloaded-target case runs on an executor that still remembers the wander package from the intent before it.

For the kinds table, googletest already has the right tool: a value-parameterized test. I move the row type and the table to namespace scope, derive a small fixture from `AiControls` and `::testing::WithParamInterface<KindCase>`, and instantiate it with `::testing::ValuesIn(kKindCases)`. Each row then becomes its own test with its own set-up and tear-down, and a fatal assertion ends only that row.

A lighter option is to keep the loop and put a `SCOPED_TRACE` at its top. That would remove the repeated `<< c.name`, but a fatal assertion would still leave the loop, and the manual reset would stay. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because the lines after them read memory through `executor.Package()` and need that pointer to be the injected package.

The parameter needs a readable form. Without a printer, googletest falls back to dumping the bytes of the struct, which here include a pointer. I add a `PrintTo` overload that writes the kind number and the name, so a failure on the sleep row reads as kind 4 Sleep. The name alone is not enough, because kinds 40 and -2 are both logged as "?". I also considered a custom suffix for the test names, but googletest accepts only letters, digits and underscores there, so "?" and negative numbers would need translating. The default index together with the printed parameter is enough. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The loop also counts a sequence number up, and the expected log line contains it. With one row per test there is nothing to count, so I use a fixed number, 21. It is not the kind or the engine type of any row, so if the executor logged the wrong field, the comparison of the whole line would still fail.

Take kind 12 as an example. It is the sixteenth row, so today it runs with sequence number 16 and expects `3|[AiIntent] refId=0xFF000001 intent 16 Combat is not a package this executor can mint`, provided that none of the fifteen rows before it hit a fatal assertion. Afterwards it runs as the test with index 15, on an NPC that no other row has used, and expects the same line with 21 in place of 16. For kind 4 the checks also stay as they are: type code 4, runtime type 4, flags 0x2006, no location and the exact "runs intent" line.

The second body has no common shape that a table could express. Its cases check different fields of the package record, and a table would need columns that most rows leave empty. I split it at its natural seams into plain `TEST_F` cases instead: a loaded target with a loaded location, a radius without a location, a target that is not loaded, a location that is not loaded, and the marker. The first three groups of assertions in that body already stand on their own, so this mostly means giving each case its own NPC and executor.

The marker case must stay in one piece. It pins down that a second position moves the existing marker and does not create another, and that only means something if the same executor sees both intents, 5 and 6. Between them the process slot still has to be emptied, as `start` does today, so I write that out there with a comment giving the reason. The slot is raw memory in the fake engine, so the write records no event, and the check that the first event begins with "position" keeps its meaning after `ClearEvents`.

The other cases no longer need the slot write, because a new NPC brings its own process with nothing injected. `Execute` already wraps the call in `ksrCalls_.Run`, so the tests can call it directly and the lambda disappears. The two cases that compare the complete log still call `ClearLines` just before the intent, because the fixture's set-up may log something of its own.

The expected values carry over unchanged. An escort intent with radius 250.7 still yields 250 for both the target count and the location radius, and a wander intent with radius 300 and no place still yields location kind 2 with a null reference. I keep the reference ids and the sequence numbers 1 to 6 in these cases, so the two warnings about 0xFF0000AA and 0xFF0000AB are still compared with the same text. One comment contrasts kind 2 with kind 0 "above", and since that case now sits in a different test, the comment should say so.

Two consequences are worth checking. The names of the two old tests go away, so a filter or list that spells them out would need the new ones; the build probably discovers tests by itself, but that has to be confirmed. The fixture's set-up also runs once per row where it ran once for the whole table. Other cases on `AiControls` already pay that cost one by one, so I expect it to be acceptable in exchange for independent results.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,66 +108,68 @@
   std::optional<AiControl> ai_control_;
 };
 
-TEST_F(AiControls, ThirteenKindsMintPackagesOfTheirEngineTypes) {
+struct KindCase {
+  std::int32_t kind;
+  std::int32_t typeCode;  // -1: refused, named in the line
+  const char* name;
+};
+
+// Names the row in googletest's output. The number is needed too, as two rows are called "?".
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind " << c.kind << " " << c.name; }
+
+// The rows with -1 cover kinds that have a name but cannot be minted, such as 12, and numbers
+// without a name, such as 40 and -2, which are logged as "?".
+constexpr KindCase kKindCases[] = {
+    {0, 6, "ExploreTravel"},       {1, 5, "ExploreWander"},    {2, 0, "ExploreActivate"},
+    {3, 0, "ExploreAquire"},       {4, 4, "Sleep"},            {5, 3, "Eat"},
+    {7, 1, "FollowWithoutEscort"}, {8, 2, "EscortActor"},      {29, 7, "Accompany"},
+    {30, 8, "UseItemAt"},          {32, 9, "Ambush"},          {34, 11, "Casting"},
+    {35, 10, "FleeNonCombat"},     {-1, -1, "None"},           {6, -1, "FollowWithEscort"},
+    {12, -1, "Combat"},            {39, -1, "MovementBlocked"}, {40, -1, "?"},
+    {-2, -1, "?"}};
+
+// Each row is a test of its own, with a fresh engine, NPC and log.
+class AiIntentKinds : public AiControls, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AiIntentKinds, ::testing::ValuesIn(kKindCases));
+
+TEST_P(AiIntentKinds, MintThePackageOfTheirEngineTypeOrAreRefused) {
+  const KindCase& c = GetParam();
   void* actor = NpcActor(0xFF000001);
-  struct Case {
-    std::int32_t kind;
-    std::int32_t typeCode;  // -1: refused, named in the line
-    const char* name;
-  };
-  // The rows with -1 cover kinds that have a name but cannot be minted, such as 12, and numbers
-  // without a name, such as 40 and -2, which are logged as "?".
-  const Case cases[] = {{0, 6, "ExploreTravel"},  {1, 5, "ExploreWander"},      {2, 0, "ExploreActivate"},
-                        {3, 0, "ExploreAquire"},  {4, 4, "Sleep"},              {5, 3, "Eat"},
-                        {7, 1, "FollowWithoutEscort"}, {8, 2, "EscortActor"},   {29, 7, "Accompany"},
-                        {30, 8, "UseItemAt"},     {32, 9, "Ambush"},            {34, 11, "Casting"},
-                        {35, 10, "FleeNonCombat"}, {-1, -1, "None"},            {6, -1, "FollowWithEscort"},
-                        {12, -1, "Combat"},       {39, -1, "MovementBlocked"},  {40, -1, "?"},
-                        {-2, -1, "?"}};
-  std::uint16_t seq = 0;
-  for (const Case& c : cases) {
-    // A new executor for each row keeps the package of the row before out of the result.
-    AiIntentExecutor executor;
-    ClearLines();
-    // With the slot emptied first, a package found there afterwards can only come from this row.
-    FakeKsrEngine::Write<void*>(ProcessOf(actor), FakeActorAi::kInjectedPackage, nullptr);
-    const ExecuteResult result = Execute(executor, 0xFF000001, actor, AiIntentFor(++seq, c.kind, 0, 0, {0, 0, 0}, 0, 1));
-    if (c.typeCode < 0) {
-      EXPECT_EQ(result, ExecuteResult::Failed) << c.name;
-      // A refused kind is told apart by its log line as well as its result, and the line carries
-      // the intent's own sequence number, which goes up with each row.
-      EXPECT_EQ(Lines(), std::vector<std::string>{"3|[AiIntent] refId=0xFF000001 intent " + std::to_string(seq) + " " +
-                                                  c.name + " is not a package this executor can mint"});
-      continue;
-    }
-    ASSERT_EQ(result, ExecuteResult::Started) << c.name;
-    void* package = executor.Package();
-    ASSERT_EQ(Injected(actor), package) << c.name;
-    EXPECT_EQ(ai_->Package(package).typeCode, c.typeCode) << c.name;
-    EXPECT_EQ(FakeKsrEngine::Read<std::int32_t>(package, FakeActorAi::kPackageRuntimeType), c.kind) << c.name;
-    // The last argument above set intent flag 1, which adds 0x2000 to the 0x6 a package gets
-    // without it: 0x6 + 0x2000 = 0x2006. The escort package in the next test has no flag and stays
-    // at 0x6.
-    EXPECT_EQ(FakeKsrEngine::Read<std::uint32_t>(package, FakeActorAi::kPackageFlags), 0x2006u) << c.name;
-    EXPECT_FALSE(ai_->Package(package).hasLocation) << c.name << ": no location, no radius";
-    EXPECT_EQ(Lines(), std::vector<std::string>{"0|[AiIntent] refId=0xFF000001 runs intent " + std::to_string(seq) + " " +
-                                                c.name + " (target 0x00000000, location 0x00000000, radius 0)"});
-  }
-}
-
-TEST_F(AiControls, TargetsLocationsAndMarkersOfAnIntent) {
+  AiIntentExecutor executor;
+  ClearLines();
+  // 21 is neither the kind nor the engine type of any row, so in the log lines below it can only be
+  // the intent's own sequence number.
+  const AiIntent intent = AiIntentFor(21, c.kind, 0, 0, {0, 0, 0}, 0, 1);
+  const ExecuteResult result = Execute(executor, 0xFF000001, actor, intent);
+  if (c.typeCode < 0) {
+    EXPECT_EQ(result, ExecuteResult::Failed);
+    // A refused kind is told apart by its log line as well as its result.
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::string("3|[AiIntent] refId=0xFF000001 intent 21 ") + c.name +
+                                                " is not a package this executor can mint"});
+    return;
+  }
+  ASSERT_EQ(result, ExecuteResult::Started);
+  void* package = executor.Package();
+  ASSERT_EQ(Injected(actor), package);
+  EXPECT_EQ(ai_->Package(package).typeCode, c.typeCode);
+  EXPECT_EQ(FakeKsrEngine::Read<std::int32_t>(package, FakeActorAi::kPackageRuntimeType), c.kind);
+  // The last argument of the intent above set flag 1, which adds 0x2000 to the 0x6 a package gets
+  // without it: 0x6 + 0x2000 = 0x2006. The escort package in the next test has no flag and stays
+  // at 0x6.
+  EXPECT_EQ(FakeKsrEngine::Read<std::uint32_t>(package, FakeActorAi::kPackageFlags), 0x2006u);
+  EXPECT_FALSE(ai_->Package(package).hasLocation) << "no location, no radius";
+  EXPECT_EQ(Lines(), std::vector<std::string>{std::string("0|[AiIntent] refId=0xFF000001 runs intent 21 ") + c.name +
+                                              " (target 0x00000000, location 0x00000000, radius 0)"});
+}
+
+TEST_F(AiControls, ALoadedTargetAndLocationGoIntoThePackage) {
   void* actor = NpcActor(0xFF000010);
   void* target = NpcActor(0xFF000011);
   void* spot = ksrEngine_->AddReference(0xFF000012, npcBase_);
   AiIntentExecutor executor;
-  // Keeps one executor through all the intents, since the marker it places must be found again by
-  // a later intent; only the process slot and the log are cleared in between.
-  auto start = [&](const AiIntent& intent) {
-    FakeKsrEngine::Write<void*>(ProcessOf(actor), FakeActorAi::kInjectedPackage, nullptr);
-    ClearLines();
-    return Execute(executor, 0xFF000010, actor, intent);
-  };
-  ASSERT_EQ(start(AiIntentFor(1, kAiEscortActor, 0xFF000011, 0xFF000012, {0, 0, 0}, 250.7f)), ExecuteResult::Started);
+  const AiIntent intent = AiIntentFor(1, kAiEscortActor, 0xFF000011, 0xFF000012, {0, 0, 0}, 250.7f);
+  ASSERT_EQ(Execute(executor, 0xFF000010, actor, intent), ExecuteResult::Started);
   FakeActorAi::PackageRecord record = ai_->Package(executor.Package());
   EXPECT_TRUE(record.hasTarget);
   EXPECT_EQ(record.targetKind, 0);
@@ -178,22 +181,45 @@
   EXPECT_EQ(record.locationRadius, 250);
   EXPECT_EQ(record.locationReference, spot);
   EXPECT_EQ(FakeKsrEngine::Read<std::uint32_t>(executor.Package(), FakeActorAi::kPackageFlags), 0x6u);
-  // No location and a radius: the radius around the NPC.
-  ASSERT_EQ(start(AiIntentFor(2, kAiWander, 0, 0, {0, 0, 0}, 300)), ExecuteResult::Started);
-  record = ai_->Package(executor.Package());
-  // Kind 2 has no reference, unlike kind 0 above, which points at the loaded spot. It is what a
-  // radius without any place turns into.
+}
+
+TEST_F(AiControls, ARadiusWithoutALocationIsTheRadiusAroundTheNpc) {
+  void* actor = NpcActor(0xFF000010);
+  AiIntentExecutor executor;
+  ASSERT_EQ(Execute(executor, 0xFF000010, actor, AiIntentFor(2, kAiWander, 0, 0, {0, 0, 0}, 300)),
+            ExecuteResult::Started);
+  const FakeActorAi::PackageRecord record = ai_->Package(executor.Package());
+  // Kind 2 has no reference, unlike kind 0 in the test above, which points at the loaded spot. It
+  // is what a radius without any place turns into.
   EXPECT_EQ(record.locationKind, 2);
   EXPECT_EQ(record.locationReference, nullptr);
-  // Unloaded target or location: the intent fails with a warning.
-  EXPECT_EQ(start(AiIntentFor(3, kAiEscortActor, 0xFF0000AA)), ExecuteResult::Failed);
+}
+
+TEST_F(AiControls, ATargetNotLoadedHereFailsTheIntentWithAWarning) {
+  void* actor = NpcActor(0xFF000010);
+  AiIntentExecutor executor;
+  ClearLines();
+  EXPECT_EQ(Execute(executor, 0xFF000010, actor, AiIntentFor(3, kAiEscortActor, 0xFF0000AA)), ExecuteResult::Failed);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "3|[AiIntent] refId=0xFF000010 intent 3 EscortActor names target 0xFF0000AA, not loaded here"});
-  EXPECT_EQ(start(AiIntentFor(4, kAiTravel, 0, 0xFF0000AB)), ExecuteResult::Failed);
+}
+
+TEST_F(AiControls, ALocationNotLoadedHereFailsTheIntentWithAWarning) {
+  void* actor = NpcActor(0xFF000010);
+  AiIntentExecutor executor;
+  ClearLines();
+  EXPECT_EQ(Execute(executor, 0xFF000010, actor, AiIntentFor(4, kAiTravel, 0, 0xFF0000AB)), ExecuteResult::Failed);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "3|[AiIntent] refId=0xFF000010 intent 4 ExploreTravel names location 0xFF0000AB, not loaded here"});
-  // A position places a marker once and moves it for the next; a NaN counts as a position.
-  ASSERT_EQ(start(AiIntentFor(5, kAiTravel, 0, 0, {142.85715f, 285.7143f, 0})), ExecuteResult::Started);
+}
+
+// A position places a marker once and moves it for the next; a NaN counts as a position.
+TEST_F(AiControls, APositionPlacesAMarkerThatTheNextPositionMoves) {
+  void* actor = NpcActor(0xFF000010);
+  // One executor for both intents, since the second must find the marker the first one placed.
+  AiIntentExecutor executor;
+  ASSERT_EQ(Execute(executor, 0xFF000010, actor, AiIntentFor(5, kAiTravel, 0, 0, {142.85715f, 285.7143f, 0})),
+            ExecuteResult::Started);
   ASSERT_EQ(ai_->CreatedReferences().size(), 1u);
   void* marker = ai_->CreatedReferences()[0];
   EXPECT_EQ(ai_->Package(executor.Package()).locationReference, marker);
@@ -203,10 +229,13 @@
   EXPECT_EQ(FakeKsrEngine::Read<float>(marker, 0x68), -200.0f);
   EXPECT_EQ(LinesWith("placed marker").size(), 1u);
   ai_->ClearEvents();
+  // Plays the engine dropping the first package, so that the second intent finds the process free.
+  FakeKsrEngine::Write<void*>(ProcessOf(actor), FakeActorAi::kInjectedPackage, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // x and y are zero here, so the NaN in z alone makes this a position. Were it taken for no
   // position, the package would have no marker as its location.
-  ASSERT_EQ(start(AiIntentFor(6, kAiTravel, 0, 0, {0, 0, nan})), ExecuteResult::Started);
+  ASSERT_EQ(Execute(executor, 0xFF000010, actor, AiIntentFor(6, kAiTravel, 0, 0, {0, 0, nan})),
+            ExecuteResult::Started);
   EXPECT_EQ(ai_->CreatedReferences().size(), 1u) << "the marker is moved, not made again";
   EXPECT_EQ(ai_->Package(executor.Package()).locationReference, marker);
   // The first event has to begin with "position": the marker is moved before anything else is done
